The Open Log File dialog lists every log of the model's folder, and in a folder with many logs the technician has to scroll to find one. Let them type part of a name to narrow the list, ignoring case. A log that is out of view must not be openable, so Open is unavailable when no log matches. The dialog should still start with the list focused and the first log picked.

The dialog fills logFileList_ once, picks row 0 when there is any row, gives the list the focus, and leaves the rest to scrolling, arrow keys and clicks. QListWidget does jump to a row when letters are typed, but it matches only the start of the text. That is little help when the distinguishing part of a log name sits in the middle or when many names share a prefix. A labelled text field above the list, matching anywhere in the displayed name without regard to case, covers both situations.

The main constraint is the row number. The double-click handler passes logFileList_->row(item) straight to form_.DoubleClick, which takes an index into the form's own files. If I rebuilt the list with only the matches, row 0 of the narrowed list would name the wrong log unless I also kept a mapping. Hiding the rows keeps each row number equal to its index, so opening needs no change. Hiding alone is not enough, however, because the list's built-in keyboard search walks the model and can land on a hidden row. That search skips disabled items, so I disable a row while it is hidden and enable it again when it matches.

The pick also has to follow the filter. If the current log still matches, I leave it alone, so refining the text does not move the technician's choice. If it is hidden, I pick the first matching row, in the same way as the constructor picks row 0, so Enter opens something on screen. If nothing matches, I set the current row to -1 and disable openFileButton_ explicitly. The explicit step matters because OpenLogForm has no means of dropping its selection: Open() would still return the earlier log's name. When matches return, the new pick should enable the button again through the existing selection handler, which I still have to check.

Take a list showing anneal_01.log, sweep_a.log and sweep_b.log. Today all three rows stay in view and row 0 is picked at the start. With the filter, typing SWEEP hides row 0 and picks row 1, and a double click on sweep_b.log still passes index 2. Typing zzz hides all three rows and disables Open. Clearing the text then shows all three again and picks row 0. An empty filter matches every name, so a technician who ignores the field keeps the present behaviour.

The field does not take the focus at the start; its label carries a mnemonic, so Alt+F reaches it. The window keeps its initial size, so the list gives up a little height to the new row. A test should pin down that a match in another case is found, that a pick still in view survives narrowing, that a hidden pick moves to the first match, that Open is disabled without a match and enabled again afterwards, and that the result names the right log after filtering.

@@ -1,6 +1,8 @@
 #include "ui/qt/open_log_file_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,30 @@
   // keys or a click pick another.
   if (logFileList_->count() > 0) logFileList_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   logFileList_->setFocus();
+
+  // Narrows the list to the logs whose name holds the typed text. The rows are hidden, not
+  // removed: a row's number is the log's index in form_. They are disabled as well, or typing
+  // a name in the list could still pick a hidden one.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("FilterEdit");
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filterEdit);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < logFileList_->count(); ++row) {
+      QListWidgetItem* item = logFileList_->item(row);
+      const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    // A pick still in view is kept; otherwise the first match is picked, if there is one.
+    const QListWidgetItem* current = logFileList_->currentItem();
+    if (current && !current->isHidden()) return;
+    logFileList_->setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+    if (firstShown < 0) openFileButton_->setEnabled(false);
+  });
+
   connect(logFileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     OpenChosen(form_.DoubleClick(static_cast<size_t>(logFileList_->row(item))));
   });
@@ -52,6 +78,10 @@
   buttons->addWidget(openFileButton_);
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
+  layout->addLayout(filterRow);
   layout->addWidget(logFileList_);
   layout->addLayout(buttons);
   resize(Px(5400), Px(4200));
